The sample-declaration tests handle missing input badly. When a report lacks the part-b heading or the section title they look for, the section helper quietly answers no lines. The size checks then fail without saying why, and the check for the OK mark reads the last element of an empty vector, which is undefined behaviour. When the expected part a of the faulty declaration cannot be read, its prefix comparison passes on an empty text. Each of these cases should fail the test and say what is missing. How sections are cut should itself be covered by tests.

Seccion finds the part-b heading, then the title from there on, then the closing ruler, and returns the lines between the last two. When the heading is absent, b is informe.end(), so desde and hasta are informe.end() as well and the result is an empty vector. A missing title ends the same way. The comment documents this, but the test gets no signal that the lookup itself failed.

What follows depends on the caller. A check such as the size comparison with 4u + 3u fails by reporting 0 against 7, which does not tell me whether the section is empty, the title has changed or the report has no part b. The check on the OK mark is worse, because it calls back() directly on the returned vector. On an empty vector that is undefined behaviour, so the test binary may crash or read garbage instead of reporting a failed expectation.

The faulty declaration has the opposite problem: a check that passes when it should not. Contenido answers an empty string for a file it cannot read. If parte_a.txt is missing, parte_a.size() is 0, informe.substr(0, 0) is empty, and the comparison of two empty strings succeeds. The whole-file comparison below it still runs, but the separate check on part a, which the comment there describes as failing on its own, has checked nothing.

I want the diagnosis for a missing heading or title to live inside Seccion, because only there is it known which of the two lookups failed. The alternative is to check for an empty result at every call, but that repeats the guard and still cannot tell the two causes apart. Seccion returns a vector, so a fatal ASSERT does not compile in it: those macros return from a void function. ADD_FAILURE followed by an empty return fits, and it marks the test as failed whatever the caller does with the result.

Since that failure is not fatal, the caller carries on with an empty vector. The OK-mark check therefore still needs its own guard before back(). I store the section in a local, assert that it is not empty, and only then look at its last line. ASSERT is right at that point because nothing useful can be read afterwards, and the OK mark is the last check of that test. Printing the last line when the mark is absent also makes an ordinary failure easier to read.

For part a, an EXPECT is the better choice. An unreadable parte_a.txt must fail the test, but the comparison with the full expected report does not depend on it and should still run. The check goes just before the prefix comparison and names the file, so a reader does not have to work out why an empty prefix is wrong.

I leave the missing ruler as it is. The comment states on purpose that everything from the title to the end is returned then, and the callers that compare an exact number of lines notice extra ones. Turning that case into a failure would be a new demand on the shape of the report, and this work is about input that is not there at all. The existing rule does deserve a test, though, so that it stays a decision and not an accident.

Take a small report of seven lines: the title "4) DIFERENCIAS" and one line in part a, the heading, the same title and one line in part b, the ruler, and a closing line "pie". With the heading taken out, six lines remain and the title still stands twice. Today Seccion returns an empty vector for it and reports nothing. With the new lines it returns the same empty vector and records one failure that says there is no part b heading in a report of 6 lines. An empty report, which is what Lineas gives for an unreadable file, produces the same message with 0 lines.

If I instead take the title out of part b and leave it in part a, the search starts at the heading, so the part-a title must not be picked up. Today that gives an empty vector without comment; now the failure names the title that part b lacks. With the report intact, the result is the part-b title and its one line both before and after. Without the ruler, "pie" joins them as a third line.

The tests for Seccion should pin down these four situations and the empty report. To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself and also requires that exactly one failure is recorded. I start the result variable with the whole report, so the check that it ends up empty proves that Seccion assigned it. These tests need no workbook and no temporary folder, so they use plain TEST with a suite name of their own instead of the fixture.

@@ -1,6 +1,7 @@
 // The sample declarations of testdata/workbooks/, checked end to end: whole
 // reports against the expected files of testdata/esperado, and part a of the
 // faulty one against what its README says a correct report shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,63 @@
 std::vector<std::string> Seccion(const std::vector<std::string>& informe,
                                  const std::string& titulo) {
   // Part b starts at its heading indented 42 spaces, so a line of part a with the same title is
-  // not matched. A missing heading or title gives no lines; a missing closing ruler gives
-  // everything from the title to the end.
+  // not matched. A missing heading or title fails the test, saying which, and gives no lines; a
+  // missing closing ruler gives everything from the title to the end.
   const auto b =
       std::find(informe.begin(), informe.end(), std::string(42, ' ') + "b) Uso interno ZOL");
+  if (b == informe.end()) {
+    ADD_FAILURE() << "no part b heading in a report of " << informe.size() << " lines";
+    return {};
+  }
   const auto desde = std::find(b, informe.end(), titulo);
+  if (desde == informe.end()) {
+    ADD_FAILURE() << "no title \"" << titulo << "\" in part b";
+    return {};
+  }
   // The 105-dash ruler itself is not included.
   const auto hasta = std::find(desde, informe.end(), std::string(105, '-'));
   return std::vector<std::string>(desde, hasta);
+}
+
+// A report in miniature: the same title stands in part a and, closed by a ruler, in part b.
+std::vector<std::string> InformeMinimo() {
+  return {"4) DIFERENCIAS",
+          "de la parte a",
+          std::string(42, ' ') + "b) Uso interno ZOL",
+          "4) DIFERENCIAS",
+          "de la parte b",
+          std::string(105, '-'),
+          "pie"};
+}
+
+TEST(VerificacionMuestrasSeccionTest, EndsAtTheRulerOrWithoutOneAtTheEnd) {
+  std::vector<std::string> informe = InformeMinimo();
+  std::vector<std::string> esperado = {"4) DIFERENCIAS", "de la parte b"};
+  EXPECT_EQ(Seccion(informe, "4) DIFERENCIAS"), esperado);
+  informe.erase(informe.begin() + 5);
+  esperado.push_back("pie");
+  EXPECT_EQ(Seccion(informe, "4) DIFERENCIAS"), esperado);
+}
+
+TEST(VerificacionMuestrasSeccionTest, MissingHeadingFailsAndGivesNoLines) {
+  std::vector<std::string> informe = InformeMinimo();
+  informe.erase(informe.begin() + 2);
+  std::vector<std::string> lineas = informe;
+  EXPECT_NONFATAL_FAILURE(lineas = Seccion(informe, "4) DIFERENCIAS"),
+                          "no part b heading in a report of 6 lines");
+  EXPECT_TRUE(lineas.empty());
+  // An unreadable report file arrives as no lines at all.
+  informe.clear();
+  EXPECT_NONFATAL_FAILURE(Seccion(informe, "4) DIFERENCIAS"), "in a report of 0 lines");
+}
+
+TEST(VerificacionMuestrasSeccionTest, TitleOnlyInPartAFailsAndGivesNoLines) {
+  std::vector<std::string> informe = InformeMinimo();
+  informe.erase(informe.begin() + 3);
+  std::vector<std::string> lineas = informe;
+  EXPECT_NONFATAL_FAILURE(lineas = Seccion(informe, "4) DIFERENCIAS"),
+                          "no title \"4) DIFERENCIAS\" in part b");
+  EXPECT_TRUE(lineas.empty());
 }
 
 class VerificacionMuestrasTest : public ::testing::Test {
@@ -63,6 +113,8 @@
   const std::string informe = Contenido(carpeta / "ERRORES.TXT");
   const std::string parte_a =
       Contenido(TestDataPath("esperado/declaracion_con_errores/parte_a.txt"));
+  // An empty prefix would match any report.
+  EXPECT_FALSE(parte_a.empty()) << "parte_a.txt is empty or cannot be read";
   // The prefix comparison fails on its own when part a is wrong, apart from the whole-file
   // comparison.
   EXPECT_EQ(informe.substr(0, parte_a.size()), parte_a) << "every mistake of the README";
@@ -112,7 +164,9 @@
   EXPECT_EQ(Seccion(informe, "2) RESUMEN SALARIAL").size(), 4u + 3u);
   EXPECT_EQ(Seccion(informe, "3) RESUMEN DE PAGOS").size(), 4u + 3u);
   // The differences section of a passing workbook ends with the OK mark.
-  EXPECT_TRUE(Seccion(informe, "4) DIFERENCIAS").back().ends_with("«« OK »»"));
+  const std::vector<std::string> diferencias = Seccion(informe, "4) DIFERENCIAS");
+  ASSERT_FALSE(diferencias.empty());
+  EXPECT_TRUE(diferencias.back().ends_with("«« OK »»")) << diferencias.back();
 }
 
 }  // namespace
